Palette search misses names that visibly contain what was typed, because only letter case is evened out before comparing. A font called "MS Gothic" in full-width letters is not found by typing "ms". A layer named with an en dash, a curly apostrophe or a no-break space is not found by typing the keyboard character. An accented letter stored as letter plus combining accent does not match its single-code-point form. These spellings should count as the same character, in queries and in names, with scores following the usual rules and highlighting still matching the name's own characters. Accents should still matter.

The scorer prepares both the query and the name as `LowercasedCharacters` and then compares them character by character. In the constructor there are two routes. A text that passes `hasOneCodeUnitPerCharacter` is lower-cased as a whole. Any other text is split by `userPerceivedCharacters`, and each piece is appended as `piece.toLower()` with its offset recorded in `starts_`. Lower-casing is therefore the only thing that brings two spellings of a character together.

That is too little for where the two sides come from. Queries are typed, while the names are font family names and layer names, which come from font files and documents. Fonts for East Asian text can carry full-width Latin letters in their names. Layer names easily pick up en dashes, curly apostrophes and no-break spaces from pasted text. Some systems also deliver accented letters decomposed. In all of these cases the user sees the character they typed, but the code units differ, so the comparison fails.

Take a name whose first two characters are the full-width capitals U+FF2D and U+FF33, followed by " Gothic", and the query "ms". Today the constructor stores U+FF4D and U+FF53 for those two characters, and neither equals "m" or "s". There is no other "m" in the name, so the query finds nothing and the score is 0. Once the two letters are prepared as "m" and "s", the query behaves exactly like "ab" in "abc": 1000 for the first character, 200 for the adjacent second one and 500 for completing, 1700 in all.

The second example is a layer "Semi–Bold" written with U+2013, and the query "semi-bold". Today the hyphen in the query has no counterpart in the name, so there is no match even though the two look nearly identical. With the en dash prepared as "-", the two prepared texts are equal, and the exact-match branch gives `exactMatchScore`, which is 10000. I think that is right: letter case already does not prevent an exact match, and the spelling of a dash is a smaller difference than that.

The right place for this is the preparation step, not the comparison. `equals`, `isLetterAt` and `operator==` all read the stored characters, so if the constructor stores one common form, each of them agrees without learning any new rule. Teaching `equals` about variants would leave `operator==` to be taught separately, and the exact-match test could then disagree with the pass that follows it. It would also repeat the work on every comparison, whereas the font search prepares its names once and scores them against many queries.

Working per piece also protects the match flags. A flag belongs to a character of the original name, so the number of entries must not change. I replace the content of a piece and never merge or drop pieces, so the entry count stays the number of perceived characters. Only the offsets can differ. For "Café" with a decomposed last letter, the stored offsets go from 0, 1, 2, 3, 5 to 0, 1, 2, 3, 4, because "e" plus U+0301 becomes the single unit U+00E9. There are still four characters.

For the accents, Unicode canonical composition does exactly what is wanted, and `QString::normalized` with `NormalizationForm_C` provides it. It also covers Hangul syllables stored as separate jamo, which form one perceived character and compose into one code point. It does not remove accents: "e" and "é" remain different characters, so a query of "e" does not start matching "é". Ignoring accents altogether would be a different and more debatable feature.

The tempting shortcut for the rest is the compatibility form, `NormalizationForm_KC`, which does turn full-width letters and the no-break space into their ordinary counterparts. I decide against it for two reasons. It leaves curly quotes and the en dash alone, so a table would still be needed. It also rewrites characters that users do see as different, for example a superscript two into "2" and the trademark sign into two letters. A short table of ranges says precisely which characters are treated alike.

The table holds ranges of code units. Most ranges map to one character: the spaces to " ", the dashes and the minus sign to "-", the single and double quotation marks to "'" and the straight double quote. The full-width block U+FF01 to U+FF5E is different, because it runs parallel to ASCII from "!" to "~", so each unit maps to the character at the same distance from "!". U+FF4D is 76 after U+FF01, and 76 after "!" is "m". One boolean in the entry distinguishes the two kinds.

Order matters inside a piece. Lower-casing comes first, so that a full-width capital becomes a full-width small letter before the table turns it into an ASCII small letter. Composition comes last, because a full-width "a" followed by a combining acute can only become "á" once its base is the ordinary "a". The capital I with a dot above keeps its present form: it lower-cases to "i" plus U+0307, no single code point exists for that pair, and composition leaves it as it is.

The bonus for a match after a non-letter needs a check, because `isLetterAt` reads the prepared form. Every space, dash and quotation mark in the table is a non-letter and maps to a non-letter. In the full-width block, letters map to letters, and digits and punctuation map to digits and punctuation. So this replacement cannot by itself give or take away those 300 points. I leave out the modifier letter apostrophe U+02BC for this reason: Unicode classes it as a letter, and mapping it to "'" would alter the bonus.

The ASCII route in the constructor stays a plain `toLower()`. `hasOneCodeUnitPerCharacter` is true only for ASCII, which has no variants in the table and nothing to compose, so ordinary Latin names pay nothing. For other texts the lookup is a loop over ten ranges that stops as soon as a range starts beyond the unit. That early stop depends on the ranges being in ascending order, and a later insertion in the wrong place would silently disable an entry. A `static_assert` over the table turns that mistake into a compile error. Surrogates lie in none of the ranges, so pairs pass through untouched.

Because both sides go through the same constructor, the matching works in both directions: a query with a curly apostrophe also finds a name with a straight one. An ASCII query is stored without offsets while such a name has them, and `equals` already handles that mixture by comparing views. What callers notice is that some queries that found nothing now match, and that names differing only in these spellings score alike. A query and a name that are both ASCII are prepared just as they are now.

Tests should pin the full-width example at 1700 with the first two flags set, and the en dash example at 10000. They should compare a decomposed "é" with a composed one in both directions, and check that the name still has one flag for that letter. A no-break space and a curly apostrophe each deserve a case, as does a full-width letter with a combining accent, which depends on composition running last. On the negative side, "e" must not match "é", and "2" must not match a superscript two.

@@ -4,6 +4,11 @@
  * needs several code units, with a table of offsets. Indexes therefore count characters rather
  * than code units, and the resulting flags line up with the characters of the original text. The
  * pattern is prepared once per scorer, so one scorer can serve many texts.
+ *
+ * Names come from fonts and documents while queries are typed, so the two may spell one character
+ * with different code points. Preparing a text therefore also replaces full-width forms and
+ * typographic spaces, dashes and quotation marks by their plain keyboard counterparts, and
+ * composes letters with their combining accents. Accents themselves still count.
  */
 #include "ui/palette/PaletteFuzzyScorer.h"
 
@@ -24,6 +29,42 @@
 constexpr qint64 afterNonLetterScore = 300;
 constexpr qint64 completeMatchScore = 500;
 
+// A range of code units that are compared as characters of a plain keyboard.
+struct VariantRange {
+    char16_t first;
+    char16_t last;
+    char16_t plain; // what `first` is compared as
+    bool parallel; // true: the units after `first` stand for those after `plain`; false: all for it
+};
+
+// In ascending order. Letters stand only for letters and other characters only for other
+// characters, so the bonus for following a non-letter does not depend on the variant used.
+constexpr VariantRange variantRanges[] = {
+    { 0x00A0, 0x00A0, u' ', false }, // no-break space
+    { 0x2000, 0x200A, u' ', false }, // spaces of fixed width, en quad to hair space
+    { 0x2010, 0x2015, u'-', false }, // hyphens and dashes
+    { 0x2018, 0x201B, u'\'', false }, // single quotation marks, also used as apostrophes
+    { 0x201C, 0x201F, u'"', false }, // double quotation marks
+    { 0x202F, 0x202F, u' ', false }, // narrow no-break space
+    { 0x205F, 0x205F, u' ', false }, // medium mathematical space
+    { 0x2212, 0x2212, u'-', false }, // minus sign
+    { 0x3000, 0x3000, u' ', false }, // ideographic space
+    { 0xFF01, 0xFF5E, u'!', true }, // full-width forms of "!" to "~"
+};
+
+constexpr bool variantRangesAscend()
+{
+    char16_t previousLast = 0;
+    for (const VariantRange& range : variantRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(variantRangesAscend(), "plainVariant() stops at the first range past its unit");
+
 char32_t firstCodePoint(QStringView character)
 {
     if (character.size() > 1 && character.at(0).isHighSurrogate()
@@ -32,14 +73,45 @@
     return character.isEmpty() ? 0 : character.at(0).unicode();
 }
 
+// The plain counterpart of a code unit, or the unit itself where it has none. Surrogates lie in
+// no range, so the halves of a pair pass through unchanged.
+QChar plainVariant(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    for (const VariantRange& range : variantRanges) {
+        // The ranges ascend, so no later one can hold the unit either.
+        if (code < range.first)
+            break;
+        if (code <= range.last) {
+            const int offset = range.parallel ? code - range.first : 0;
+            return QChar(char16_t(range.plain + offset));
+        }
+    }
+    return unit;
+}
+
+// One perceived character in the form in which it is compared. Lower-casing comes first, so that
+// full-width capitals end as small ASCII letters. Composing comes last, so that a letter replaced
+// by its plain counterpart still joins the accent after it: U+FF41 U+0301 becomes U+00E1.
+QString comparableCharacter(const QString& character)
+{
+    QString result = character.toLower();
+    for (QChar& unit : result)
+        unit = plainVariant(unit);
+    return result.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 // Leaves starts_ empty in the simple case, which the other methods take as the sign that an index
-// is also a code unit position. Otherwise each piece is lower-cased separately and its offset
-// noted: two pieces with lower-cased lengths 2 and 1 give the offsets 0, 2, 3.
+// is also a code unit position. Otherwise each piece is brought into its comparable form
+// separately and its offset noted: two pieces whose forms have the lengths 2 and 1 give the
+// offsets 0, 2, 3. A piece always stays one entry, whatever its form, so that indexes keep
+// counting the characters of the original text.
 LowercasedCharacters::LowercasedCharacters(const QString& text)
 {
     if (hasOneCodeUnitPerCharacter(text)) {
+        // ASCII has no variants to replace and no accents to compose.
         characters_ = text.toLower();
         return;
     }
@@ -47,7 +119,7 @@
     starts_.reserve(pieces.size() + 1);
     for (const QString& piece : pieces) {
         starts_.push_back(characters_.size());
-        characters_ += piece.toLower();
+        characters_ += comparableCharacter(piece);
     }
     // The closing offset lets at() find the end of the last character, and is why size() subtracts
     // one.
@@ -68,7 +140,8 @@
 }
 
 // Compares single code units when both texts are stored plainly; if either has offsets, views are
-// compared, so the two forms can be mixed.
+// compared, so the two forms can be mixed. That is how a query in ASCII, stored plainly, meets a
+// name in which the constructor has replaced variants.
 bool LowercasedCharacters::equals(
     qsizetype index, const LowercasedCharacters& other, qsizetype otherIndex) const
 {
@@ -115,13 +188,16 @@
 }
 
 // For example, "ab" in "abc" scores 1000 + 200 + 500 = 1700, while "bc" in "abc" scores 110 for
-// the b, 100 for the adjacent c and 500 for completing, 710 in all.
+// the b, 100 for the adjacent c and 500 for completing, 710 in all. Variants score like the plain
+// characters: "ab" also earns 1700 in a text that starts with a full-width "AB" and goes on.
 PaletteFuzzyMatch PaletteFuzzyScorer::match(const LowercasedCharacters& text) const
 {
     const qsizetype length = text.size();
     PaletteFuzzyMatch result { std::vector<bool>(size_t(length), false), 0 };
     if (pattern_.isEmpty())
         return result;
+    // The comparable forms decide, so "semi-bold" is an exact match for "Semi-Bold" written with
+    // an en dash, just as it is despite the capitals.
     if (text == pattern_) {
         result.matches.assign(size_t(length), true);
         result.score = exactMatchScore;
